The material tests check that shipped files load without errors and that bad values are reported, but not that accepted values end up in the material. Cover the base colour, shade colour, tiling and a custom named colour, so that a misrouted value cannot pass unnoticed.

The opening comment says what these tests promise: the shipped assets load without errors, and procedural textures put their first row at the bottom. For materials, the only test beyond loading is `BadValuesNameTheKey`, which by its name concerns rejected values. A loader that parses `shadeColor` correctly but stores it in the wrong member, or drops `tiling` altogether, reports no error, so neither kind of check notices it. The result would be wrong colours on screen with a passing test run.

I add a case that loads one inline material definition and reads the values back through `Material`. An inline definition suits this better than a shipped material such as `cube`, because the expected numbers then sit next to the input and an artist can retune the content without breaking the test. I leave `mainTex` out, since this case is about plain values and a texture would bring a second asset kind into it. Only `registerRenderAssets` is needed, because it registers the material kind, and the context takes a null world because no objects are built.

The four values are all different, so a swap between any two colours shows up. `"#FF0000"` must come back from `color()` as (1, 0, 0, 1), and `[0, 0, 1, 1]` must appear in `data().shadeColor`. The tiling is `[2, 3]` rather than a square pair, so exchanged axes also fail. `_TopColor` goes through the `colors` object and must be readable by that name with `getColor`, which is how the sky gets its gradient. If the loader put the shade colour into `_Color`, a check for errors alone would still pass, whereas here `color()` would return blue instead of red and the test would fail.

Every colour channel is 0 or 1, so exact comparison is safe and no tolerance for hex rounding is needed. The load is asserted before the pointer is used, so a failed load stops the test with the loader's message instead of dereferencing null. The opening comment should also mention this promise, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shipped textures, materials, clips, controllers and sounds all load without errors, and
-// procedural textures put their first row at the bottom, as the renderer expects.
+// The shipped textures, materials, clips, controllers and sounds all load without errors,
+// procedural textures put their first row at the bottom, as the renderer expects, and the values
+// of a material definition reach the properties they name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(t->pixel(3, 3), glm::vec4(1));
 }
 
+TEST(MaterialFiles, GoodValuesReachTheirProperties) {
+    TypeRegistry registry;
+    Content content(SR_CONTENT_DIR, registry);
+    registerRenderAssets(content);
+    auto def = nlohmann::json::parse(
+        R"({"color": "#FF0000", "shadeColor": [0, 0, 1, 1], "tiling": [2, 3], "colors": {"_TopColor": "#00FF00"}})");
+    LoadContext ctx(&content, nullptr);
+    std::string err;
+    auto m = std::static_pointer_cast<const Material>(content.asset("material", def, ctx, err));
+    ASSERT_TRUE(m && ctx.ok()) << err << (ctx.errors().empty() ? "" : ctx.errors()[0].format());
+    EXPECT_EQ(m->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m->data().shadeColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m->data().tiling, glm::vec2(2, 3));  // across, then up
+    EXPECT_EQ(m->getColor("_TopColor"), glm::vec4(0, 1, 0, 1));
+}
+
 TEST(MaterialFiles, BadValuesNameTheKey) {
     TypeRegistry registry;
     Content content(SR_CONTENT_DIR, registry);
